When no UTF-8 locale is installed, letters the locale cannot show appear on the screen as "?". Swedish words become hard to read, and "å", "ä" and "ö" look the same. The terminal-too-small message gets no substitute characters at all.

Show such letters as the nearest plain letter ("å" as "a", "ö" as "o") and signs with a close ASCII likeness as that character, always one column wide. Do the same in the too-small message. Characters without a fair likeness stay "?". The notice printed at the end should say what really happened, also under a Latin-1 locale.

The console shows code page 437 through whatever locale it can get. The comment above the locale choice says what happens when no UTF-8 locale is installed: letters outside ASCII show as "?", and frames use the terminal's line-drawing set. BuildGlyphs carries that out. It converts each byte to Unicode, asks std::wcrtomb whether the locale can encode the result, and otherwise stores what Fallback returns in narrow.

Fallback treats frames and a few signs with care, for example ACS_DEGREE for the degree sign and ACS_BULLET for the dots. Its default branch is blunt: a code below 0x80 is returned as it is, and anything else is "?". Every accented letter the locale lacks lands there. For a program with Swedish text that is the worst place to lose information, because the letter is the content, while a frame is only decoration.

Take the word "lås" under a plain C locale. The middle byte is 0x86, which is U+00E5 in Unicode. std::wcrtomb refuses it there, wide[0x86] becomes 0, and the default branch gives "?", so the screen reads "l?s". "Öre" turns into "?re" in the same way. Typing is affected too: DecodeKey delivers Swedish letters as their CP437 bytes, so a user who types "ö" sees a question mark and cannot tell whether the key was understood.

What I want is the usual convention for ASCII-only output: the letter without its accent. "lås" then reads "las" and "Öre" reads "Ore". This still merges "å" and "ä" into one letter, but a reader of Swedish can recover the word from that far more easily than from a question mark.

I put the choice into one function, PlainForm, which maps a code point to a single ASCII character. Fallback's default branch then calls it, so the existing ACS cases keep priority and their results do not change. For a code below 0x80 PlainForm returns the same character as today, and for a code it does not know it returns "?", so the old rule remains as the last resort.

One alternative is to let the C library transliterate, for instance through iconv with its transliteration suffix. I decide against it because the result depends on the installed locale data, which is exactly what is missing in this situation, and because it may turn one character into two. The page is a fixed grid of cells, so "æ" has to become "a" and not "ae", or everything to its right would shift. A switch in the style of Fallback is predictable and guarantees one column.

The table needs some restraint. Letters are straightforward, including the Greek ones, which get a Latin letter of similar sound. Signs get an entry only when the ASCII character does not mislead: a no-break space becomes a space, guillemets become angle brackets, solid arrowheads become "<", ">", "^" and "v", and half blocks become "#". I leave out the less-or-equal and greater-or-equal signs, because "<" would state a different comparison. The currency signs and the fractions are left out for a similar reason. For those, "?" is the more honest output.

The no-break space deserves a mention of its own. Byte 0xFF is probably U+00A0 in the conversion, and old text-mode programs like to use it as a blank. Under the present default branch it shows as a visible "?" where the page is meant to be empty; with PlainForm it is a space.

The too-small message has a separate path. DrawTooSmall takes wide strings from TooSmallLines and hands them straight to mvaddnwstr, so the glyph tables never see them. The message is probably Swedish as well, and what curses does with a wide character the locale cannot encode is not something I want to rely on. ShowableText replaces just those characters before the line is drawn. Because the replacement is one for one, the line length does not change, and neither do the wrapping or the centring computed from it.

Both paths must agree on which characters need replacing, so the std::wcrtomb test moves out of BuildGlyphs into LocaleShows, and both use it. Under a UTF-8 locale that test should succeed for every character involved, so PlainForm is never consulted and the screen stays as it is. No check of the utf8 flag is needed in the drawing code, since the question is asked per character.

That per-character question also matters for the notice in Restore. When utf8 is false, Restore always says that letters such as "å" showed as "?". But utf8 is also false under a Latin-1 locale with no UTF-8 locale installed, and there std::wcrtomb accepts U+00E5 and the letter is drawn correctly. The notice is wrong in that case today, and simply replacing "?" with "a" in the text would leave it wrong.

So BuildGlyphs records in plain_letters whether "å" itself had to be replaced, and Restore picks the wording from it. Under the C locale the notice says that letters such as "å" showed as "a". Under Latin-1 it says that signs the locale lacks showed in plain form, which avoids both the false claim and printing UTF-8 bytes where the terminal probably expects Latin-1. The condition for printing, the stream and the advice to install a locale such as C.UTF-8 all stay. I keep the answer in a member instead of asking the locale again in Restore, because the notice should describe the glyphs that were actually built.

Callers need no change. The main program calls Restore through a callback and passes nothing that depends on this. Anyone who compares the notice text literally would see the new wording, so any terminal-level test that matches it has to be checked. The existing look tests concern colour pairs and attributes, which none of this touches. Two comments do become false and need mending: the one above the locale choice and the one above the glyph arrays, both of which promise "?".

A test should run the console on a pseudo-terminal with LC_ALL=C and with no UTF-8 locale available to the process. It should present a page containing "lås" and expect "las" in the output, with the character after it in the same column as before. A less-or-equal sign on the same page should still give "?", and a frame corner should still use the line-drawing set. Shrinking the terminal should give a message with plain letters. Two further runs settle the notice: one under Latin-1 that expects the second wording, and one under UTF-8 that expects "lås" unchanged and no notice.

@@ -146,8 +146,9 @@
 // The screen needs a UTF-8 locale to show code page 437 (å ä ö, the frames).
 // The environment's own is used when it is one; otherwise (LANG=C, a Latin-1
 // locale) the first installed UTF-8 locale of the list. False when none is
-// installed: then letters outside ASCII show as "?" and the frames as the
-// terminal's line-drawing set.
+// installed: then letters and signs the locale lacks show in their plain form
+// ("a" for "å", see PlainForm) and the frames as the terminal's line-drawing
+// set.
 bool ChooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (LocaleIsUtf8()) return true;
@@ -158,6 +159,86 @@
   return false;
 }
 
+// Whether the locale in use can encode the character.
+bool LocaleShows(wchar_t character) {
+  char buffer[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(buffer, character, &state) != static_cast<size_t>(-1);
+}
+
+// The ASCII character that stands for `code` where the locale lacks it: a
+// letter without its accent, the nearest sign, or "?" when nothing comes
+// close enough to read correctly (a "<" for "less or equal" would not).
+// Always one character, so the columns of the page keep their places.
+char PlainForm(char32_t code) {
+  switch (code) {
+    // Small letters.
+    case U'\u00E0': case U'\u00E1': case U'\u00E2': return 'a';
+    case U'\u00E4': case U'\u00E5': case U'\u00E6': return 'a';
+    case U'\u00E7': return 'c';
+    case U'\u00E8': case U'\u00E9': case U'\u00EA': case U'\u00EB': return 'e';
+    case U'\u00EC': case U'\u00ED': case U'\u00EE': case U'\u00EF': return 'i';
+    case U'\u00F1': return 'n';
+    case U'\u00F2': case U'\u00F3': case U'\u00F4': case U'\u00F6': return 'o';
+    case U'\u00F9': case U'\u00FA': case U'\u00FB': case U'\u00FC': return 'u';
+    case U'\u00FF': return 'y';
+    case U'\u00DF': return 's';
+    case U'\u0192': return 'f';
+    // Capital letters.
+    case U'\u00C4': case U'\u00C5': case U'\u00C6': return 'A';
+    case U'\u00C7': return 'C';
+    case U'\u00C9': return 'E';
+    case U'\u00D1': return 'N';
+    case U'\u00D6': return 'O';
+    case U'\u00DC': return 'U';
+    // Greek letters, by sound.
+    case U'\u03B1': return 'a';
+    case U'\u03B4': return 'd';
+    case U'\u03B5': return 'e';
+    case U'\u03C0': return 'p';
+    case U'\u03C3': return 's';
+    case U'\u03C4': return 't';
+    case U'\u03C6': return 'f';
+    case U'\u00B5': return 'u';
+    case U'\u0393': return 'G';
+    case U'\u0398': return 'T';
+    case U'\u03A3': return 'S';
+    case U'\u03A6': return 'F';
+    case U'\u03A9': return 'O';
+    // Raised letters and digits.
+    case U'\u00AA': return 'a';
+    case U'\u00BA': return 'o';
+    case U'\u00B2': return '2';
+    case U'\u207F': return 'n';
+    // Signs.
+    case U'\u00A0': return ' ';
+    case U'\u00A1': case U'\u203C': return '!';
+    case U'\u00AB': case U'\u25C4': return '<';
+    case U'\u00BB': case U'\u25BA': return '>';
+    case U'\u25B2': return '^';
+    case U'\u25BC': return 'v';
+    case U'\u00AC': case U'\u2310': case U'\u25AC': case U'\u2194': return '-';
+    case U'\u2195': case U'\u21A8': return '|';
+    case U'\u00F7': return '/';
+    case U'\u2248': return '~';
+    case U'\u2261': return '=';
+    // Half blocks and the small square.
+    case U'\u2580': case U'\u2584': case U'\u258C': case U'\u2590': case U'\u25A0': return '#';
+    default: return code < 0x80 ? static_cast<char>(code) : '?';
+  }
+}
+
+// The text with each character the locale lacks in its plain form; the
+// length stays the same.
+std::wstring ShowableText(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (!LocaleShows(character)) {
+      character = static_cast<wchar_t>(PlainForm(static_cast<char32_t>(character)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 struct CursesConsole::Impl {
@@ -167,9 +248,10 @@
   ColourDepth depth = ColourDepth::kNone;
 
   // How each CP437 byte is written: a wide character the locale can show,
-  // else a line-drawing character of the terminal, else "?".
+  // else a line-drawing character of the terminal, else its plain form.
   std::array<wchar_t, 256> wide{};
   std::array<chtype, 256> narrow{};
+  bool plain_letters = false;  // the locale lacks "å": it shows as "a"
 
   TextPage page{};         // last page presented
   CursorState cursor{};
@@ -182,11 +264,10 @@
   std::deque<uint8_t> keys;  // decoded DOS key bytes
 
   void BuildGlyphs() {
+    plain_letters = !LocaleShows(L'\u00E5');
     for (int byte = 0; byte < 256; ++byte) {
       char32_t code = text::Cp437ToUnicode(static_cast<uint8_t>(byte));
-      char buffer[MB_LEN_MAX];
-      std::mbstate_t state{};
-      if (std::wcrtomb(buffer, static_cast<wchar_t>(code), &state) != static_cast<size_t>(-1)) {
+      if (LocaleShows(static_cast<wchar_t>(code))) {
         wide[byte] = static_cast<wchar_t>(code);
         continue;
       }
@@ -217,7 +298,7 @@
       case U'\u00B0': return ACS_DEGREE;
       case U'\u00B1': return ACS_PLMINUS;
       case U'\u2022': case U'\u2219': case U'\u00B7': return ACS_BULLET;
-      default: return code < 0x80 ? static_cast<chtype>(code) : '?';
+      default: return static_cast<chtype>(PlainForm(code));
     }
   }
 
@@ -264,8 +345,9 @@
     std::vector<std::wstring> lines = TooSmallLines(columns, rows, columns);
     int top = rows > static_cast<int>(lines.size()) ? (rows - static_cast<int>(lines.size())) / 2 : 0;
     for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-      int left = (columns - static_cast<int>(lines[i].size())) / 2;
-      mvaddnwstr(top + static_cast<int>(i), left < 0 ? 0 : left, lines[i].c_str(), columns);
+      std::wstring line = ShowableText(lines[i]);
+      int left = (columns - static_cast<int>(line.size())) / 2;
+      mvaddnwstr(top + static_cast<int>(i), left < 0 ? 0 : left, line.c_str(), columns);
     }
     SetCursorVisibility(0);
     refresh();
@@ -428,9 +510,14 @@
   SaveTerminalModes(-1);
   if (g_active == this) g_active = nullptr;
   if (!impl_->utf8) {
-    std::fputs("keyrental: no UTF-8 locale is installed: letters such as \"\xC3\xA5\" showed as \"?\" "
-               "(install one, e.g. C.UTF-8)\n",
-               stderr);
+    // A Latin-1 locale shows the letters; only other characters were replaced.
+    const char* effect = impl_->plain_letters
+                             ? "letters such as \"\xC3\xA5\" showed as \"a\""
+                             : "signs the locale lacks showed in plain form";
+    std::fprintf(stderr,
+                 "keyrental: no UTF-8 locale is installed: %s "
+                 "(install one, e.g. C.UTF-8)\n",
+                 effect);
   }
 }
 
